The rule that a resource is looked for in the calling thread's current module first and in the host's second is written out separately for strings, dialog templates, bitmaps, menus and tool bars, in two different styles. A change to the order therefore has to be made five times, and a missed one would make one kind of resource behave differently from the rest. The lookups also do needless work: a miss searches the same module twice when both handles are equal, and `AfxFindString` searches again for text it has already located. State the order once and drop the repeated searches, with the same results for callers.

The search order is one rule, but the code expresses it five times. `AfxFindResourceHandleForString` and `AfxFindResourceHandleForMenu` loop over a braced list of two handles and return the module that matches. `AfxFindDialogTemplate`, `AfxFindResourceBitmap` and `AfxFindResourceToolBar` try `AfxGetResourceHandle()` in an `if` and then return whatever `appState.m_hCurrentResourceHandle` gives. All five mean "current module, then host", yet nothing ties them together. Anyone who adjusts the order has to find both styles and keep them in step.

The two styles exist because the callers want different answers. Menu loading passes a module handle to `LoadMenuW`, while the code that loads bitmaps and builds tool bars wants a pointer to the resource itself. One search can serve both if it reports the module and the resource together. Each public function then picks the half that its signature promises.

The repeated searches come from the same shape. A null `current` stands for `appState`, so on a thread with no managed scope the current handle and the host's handle are the same value. Every one of these functions then searches that module, misses, and searches it again. The same thing happens inside a managed scope whenever the plug-in's state and the host's state hold equal handles. That is probably common, because the host's resources are documented as the plug-in's own until the host sets others.

`AfxFindString` has a further repeat. It asks `AfxFindResourceHandleForString` for a module, which calls `FindResourceString` and throws the text away, and then calls `FindResourceString` on that module to get the text back. For a string that only the host has, with two distinct handles, that makes three searches: a miss in the current module, a hit in the host's, and the same hit again. When the search keeps the text it found, two are enough.

Take id 57345 on a thread with no managed scope, where the module does not define it. At present the module is searched twice with the same handle, the handle lookup gives null, and the framework's table supplies "Ready". With a single shared search the module is searched once, the equal host handle is skipped, and the framework's table still supplies "Ready". `AfxFindResourceHandleForString(57345)` still gives null in that situation, so the comment about ids that only the framework has remains true.

I put the search in a function template, `FindInModules`, which takes one of the `FindResource*` functions and an id. Those functions share the form "module and id in, pointer to const out", so the resource type can be deduced from the function passed. `LPCWSTR` is a pointer to const `wchar_t`, so strings fit the same template without a special case. The result is a small struct, `FoundResource`, that holds the module and the resource, both null after a miss.

The obvious alternative is a helper that only returns the matching module, with each pointer lookup calling its finder again on that module. That would state the order once, but it would spread the double search in `AfxFindString` to dialogs, bitmaps and tool bars. Returning only the resource does not work either, because the menu and string handle functions need to know where the match was. A helper that merely returns the two handles would leave each function writing its own loop, which is most of the present duplication.

I keep the framework's strings out of the shared search. They apply to strings alone and have to come last, so that a module defining 57345 can replace "Ready". Adding `frameworkModule` to the common order would also make `AfxFindResourceHandleForString` return a handle where it now returns null, which is a visible change. `AfxFindString` therefore keeps its final step as its own line.

The equality check needs some care. It compares the handles rather than the state pointers, because two different states can hold the same handle, and it is the handle that decides what gets searched. A null handle is still passed to the finder as it is today, so I add no new rule for it. Skipping an equal host handle cannot lose a match, since the tables being searched are plain constant data and the same id has just missed in that module. The host's handle is read only after a miss in the current module, as the three pointer lookups already do. The states are shared between threads as before, and this work neither adds nor removes any synchronisation.

Little else has to move. The public signatures stay as they are, so callers such as the idle prompt, which goes through `AfxFindString`, and the toolbar code compile unchanged. With both loops over braced lists gone, `<initializer_list>` has no remaining use here and can go as well. The template belongs in the unnamed namespace next to `current`, because it reads `appState` and nothing outside needs it.

A test should pin results rather than count searches. With two distinct modules that both define an id, the current module's entry should win for each kind of resource. An id that only the host's module has should still be found from inside a managed scope, and the handle functions should then name the host's module. An id that neither module has should give null from the handle and pointer lookups, with `AfxFindString` still supplying the framework's text where there is one. Running the same misses with equal handles covers the skipped second search.

@@ -5,8 +5,6 @@
  * themselves are shared between threads.
  */
 #include "platform/mfc/afx_module_state.h"
-
-#include <initializer_list>
 
 #include "resources/string_table.h"
 
@@ -35,6 +33,32 @@
 // scope doesn't inherit that scope's state.
 thread_local AFX_MODULE_STATE* current = nullptr;
 
+// What a search found: the resource and the module that holds it, both null when neither module
+// has it.
+template <typename Resource>
+struct FoundResource {
+    HINSTANCE module;
+    const Resource* resource;
+};
+
+// Searches the calling thread's current module for `id`, then the host's, with `find`, one of the
+// FindResource* functions. Every lookup below takes its search order from here; only AfxFindString
+// adds a step of its own, the framework's strings. `Resource` is what `find` returns a pointer to,
+// so for strings it is wchar_t.
+template <typename Resource>
+FoundResource<Resource> FindInModules(const Resource* (*find)(HINSTANCE module, UINT id), UINT id)
+{
+    const HINSTANCE currentModule = AfxGetResourceHandle();
+    if (const Resource* resource = find(currentModule, id)) return {currentModule, resource};
+    // Outside a managed scope the current state is the host's own, and inside one both states may
+    // hold the same handle. Searching that module again would only miss again.
+    const HINSTANCE hostModule = appState.m_hCurrentResourceHandle;
+    if (hostModule != currentModule) {
+        if (const Resource* resource = find(hostModule, id)) return {hostModule, resource};
+    }
+    return {nullptr, nullptr};
+}
+
 } // namespace
 
 AFX_MODULE_STATE* AfxGetAppModuleState() { return &appState; }
@@ -57,42 +81,20 @@
 
 HINSTANCE AfxGetInstanceHandle() { return AfxGetModuleState()->m_hCurrentInstanceHandle; }
 
-HINSTANCE AfxFindResourceHandleForString(UINT id)
-{
-    for (HINSTANCE module : {AfxGetResourceHandle(), appState.m_hCurrentResourceHandle})
-        if (FindResourceString(module, id) != nullptr) return module;
-    return nullptr;
-}
+HINSTANCE AfxFindResourceHandleForString(UINT id) { return FindInModules(FindResourceString, id).module; }
 
 LPCWSTR AfxFindString(UINT id)
 {
     // Framework strings come last, so a module defining 57345 replaces "Ready". For an id only the
     // framework has, the handle lookup gives null although this function returns text.
-    if (HINSTANCE module = AfxFindResourceHandleForString(id)) return FindResourceString(module, id);
+    if (LPCWSTR text = FindInModules(FindResourceString, id).resource) return text;
     return FindResourceString(&frameworkModule, id);
 }
 
-const DialogTemplate* AfxFindDialogTemplate(UINT id)
-{
-    if (const DialogTemplate* found = FindResourceDialog(AfxGetResourceHandle(), id)) return found;
-    return FindResourceDialog(appState.m_hCurrentResourceHandle, id);
-}
+const DialogTemplate* AfxFindDialogTemplate(UINT id) { return FindInModules(FindResourceDialog, id).resource; }
 
-const ResourceBitmap* AfxFindResourceBitmap(UINT id)
-{
-    if (const ResourceBitmap* found = FindResourceBitmap(AfxGetResourceHandle(), id)) return found;
-    return FindResourceBitmap(appState.m_hCurrentResourceHandle, id);
-}
+const ResourceBitmap* AfxFindResourceBitmap(UINT id) { return FindInModules(FindResourceBitmap, id).resource; }
 
-HINSTANCE AfxFindResourceHandleForMenu(UINT id)
-{
-    for (HINSTANCE module : {AfxGetResourceHandle(), appState.m_hCurrentResourceHandle})
-        if (FindResourceMenu(module, id) != nullptr) return module;
-    return nullptr;
-}
+HINSTANCE AfxFindResourceHandleForMenu(UINT id) { return FindInModules(FindResourceMenu, id).module; }
 
-const ResourceToolBar* AfxFindResourceToolBar(UINT id)
-{
-    if (const ResourceToolBar* found = FindResourceToolBar(AfxGetResourceHandle(), id)) return found;
-    return FindResourceToolBar(appState.m_hCurrentResourceHandle, id);
-}
+const ResourceToolBar* AfxFindResourceToolBar(UINT id) { return FindInModules(FindResourceToolBar, id).resource; }
